The frame benchmark draws all its sprites from one picture, so it shows batching only at its best. Draw calls join only when neighbouring commands share a texture, and a real frame mixes pictures, so the order of the list matters. I want to see what that order costs. Draw the same sprites from 2, 8 and 32 pictures, once with the picture changing at every sprite and once grouped by picture, and report time, list-building time, draw calls and the ratio between the two. Cover both our rasteriser and SDL's software renderer. The existing benchmarks must keep their frames and names.

BuildFrame takes one texture and passes it to every AddSprite call. Positions and angles vary with i, but the picture never does. Any benchmark that builds its list this way therefore measures a frame in which every command shares its texture with the one before it.

That is the ideal case for batching. RenderTarget::Draw joins consecutive commands that share a texture and a clip, so a batched frame from BuildFrame collapses into one call. The existing pair, BM_SoftwareFrame_Batched and BM_SoftwareFrame_Unbatched, thus compares everything joined with nothing joined. It cannot show what happens when batching is on but the order of the list defeats it.

The draw list already offers the remedy for a bad order. Each command carries a SortKey, and Sort orders commands by key while keeping submission order among equal keys. If each picture has its own order value, sorting brings all sprites of one picture together. Sorting has its own cost, however, so the useful question is whether the saved draw calls pay for it. The benchmark has to time both sides of that trade.

I generalise the frame builder instead of writing a second one. BuildPicturesFrame takes a span of pictures and a grouped flag, and gives sprite i the picture i % pictures.size(). BuildFrame keeps its signature and passes a span of one texture with grouped false. With one picture the remainder is always 0, so its callers get the same sprites, in the same order, with the same texture as today. A span also means that wrapping the single texture allocates nothing. The only extra work per sprite is a remainder and a branch.

Eight pictures make a good worked example. Under the present lines, sprites 0, 1 and 2 all use the same texture, and the frame's 500 sprites form one batch. Under the new lines without grouping, those sprites use pictures 0, 1 and 2, no two neighbours match, and a batched draw should count 500 calls. With grouping, the sorted list starts with sprites 0, 8 and 16, all of picture 0, and the count should be 8. Since 500 is not a multiple of 8, pictures 0 to 3 have 63 sprites each and pictures 4 to 7 have 62, which does no harm.

Grouping changes which sprite covers which where they overlap, because the sprites are translucent and the drawing order differs. The final pixels of the two orders are therefore not equal, and I do not compare them. The comparison stays fair because each sprite has the same position, angle, size and tint in both orders, and every picture comes from MakeSpriteTexture. The amount drawn is the same, and only the order and the texture changes differ.

I could have added a picture count to RunFrames and compared two separate runs. I prefer to time both orders inside every iteration, because drift in machine load then touches both figures alike. The file already follows this approach for the reference spans, whose ratio its header describes as measured side by side. So RunPictureOrders keeps a list, two time totals and the statistics for each order, and prints alternating_over_grouped at the end. A value above 1 means that grouping pays for its sort.

Timing both orders in one loop introduces a bias that I have to remove. A render target uploads a texture on first use, and the rasteriser probably prepares its own copy of a picture at that point too. The alternating order is drawn first, so it alone would pay for all 32 pictures in the largest case. One frame drawn before the loop, outside the timing, takes that cost out of the ratio. Each order also has its own DrawList, so a sort key set for the grouped frame cannot leak into the alternating one, whatever Clear does with the current key.

The timed span runs from the start of list building to the return of Flush. Flush matters for the SDL target, because SDL renderers queue their work and the time would otherwise be understated. The build part is also reported separately, and it includes the sort, so a reader can see how much of the grouped frame goes into ordering rather than drawing. The clear sits inside the total for both orders, as it belongs to a frame.

SDL's software renderer gets the same comparison through a thin wrapper that differs only in the sdlSoftware argument. Draw calls mean something different there: each one is a geometry call into the library, whereas our rasteriser fills polygons itself and may care much less about how commands are joined. Seeing both ratios tells us whether grouping is worth doing for one target, for both or for neither. If no target can be made, the benchmark is skipped with an error message instead of dereferencing a null pointer.

I register 2, 8 and 32 pictures. I leave out 1, because both orders would then be the same list and the name alternating would be wrong. Two pictures are already enough to break every batch, so moving from 2 to 32 mainly shows the effect of spreading reads over more texture memory, plus the larger number of batches in the grouped order. The new names, BM_PictureOrder and BM_SdlPictureOrder, do not begin with BM_SoftwareFrame or BM_SdlSoftwareFrame, so a filter on those prefixes still selects what it selects today.

This is a measuring program, so I would not pin any time or ratio. The draw call counters are what can be checked: alternating_draw_calls should be 500 for every picture count, and grouped_draw_calls should equal the picture count. Each sprite's centre lies inside the target because of the remainders by kWidth and kHeight, so none of them should drop out for being off screen. If the grouped count came out higher, the sort key or the sort would be the first suspect.

@@ -4,6 +4,8 @@
 // with the pixel-by-pixel reference spans (the same pixels) and prints that figure and the ratio of the two,
 // measured side by side. BM_OneCoreWork prints the work each span path does in a millisecond on one core, and
 // BM_PolygonWeights what each kind of polygon costs a pixel there, against a turned picture's pixel.
+// BM_PictureOrder (and BM_SdlPictureOrder, through SDL's renderer) draws the 500 sprites from several pictures,
+// batched, once with the picture changing at every sprite and once grouped by picture, and prints both.
 #include <benchmark/benchmark.h>
 
 #include <SDL2/SDL.h>
@@ -11,7 +13,9 @@
 #include <chrono>
 #include <cmath>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "engine/platform/Log.h"
 #include "engine/render/RenderTarget.h"
@@ -59,13 +63,24 @@
     return MakeTexture(kSide, false);
 }
 
-void BuildFrame(Engine::DrawList& list, const Engine::TexturePtr& texture) {
+// The frame's sprites, the pictures taking turns: neighbours in the list never share one when there are
+// several. With `grouped` each picture has its own place in the sorting order and the list is sorted, so
+// that the sprites of one picture follow one another.
+void BuildPicturesFrame(Engine::DrawList& list, std::span<const Engine::TexturePtr> pictures, bool grouped) {
     list.Clear();
     for (int i = 0; i < kSprites; ++i) {
+        const size_t picture = static_cast<size_t>(i) % pictures.size();
         const float x = static_cast<float>((i * 97) % kWidth), y = static_cast<float>((i * 61) % kHeight);
-        list.AddSprite(texture, {x, y}, {kSide, kSide}, static_cast<float>(i * 7 % 360),
+        if (grouped) list.SetSortKey(Engine::SortKey{false, 0, static_cast<int>(picture)});
+        list.AddSprite(pictures[picture], {x, y}, {kSide, kSide}, static_cast<float>(i * 7 % 360),
                        Engine::Color(1, 1, 1, 0.8f));
     }
+    if (grouped) list.Sort();
+}
+
+// The same frame with one picture for all the sprites.
+void BuildFrame(Engine::DrawList& list, const Engine::TexturePtr& texture) {
+    BuildPicturesFrame(list, {&texture, 1}, false);
 }
 
 void RunFrames(benchmark::State& state, bool batched, bool sdlSoftware, bool withReference = false) {
@@ -123,6 +138,54 @@
 }
 void BM_SoftwareFrame_Unbatched(benchmark::State& state) {
     RunFrames(state, false, false);
+}
+
+// The frame drawn batched from state.range(0) pictures in two orders: the picture changing at every sprite,
+// and grouped by picture through the sort key. Each is timed from making the list (sorting included) to the
+// finished pixels, and every iteration draws both, so that their ratio is measured side by side.
+void RunPictureOrders(benchmark::State& state, bool sdlSoftware) {
+    Engine::Log::SetEcho(false);
+    auto target = Engine::RenderTarget::Offscreen(kWidth, kHeight, sdlSoftware);
+    if (!target) {
+        state.SkipWithError("no software renderer");
+        return;
+    }
+    std::vector<Engine::TexturePtr> pictures(static_cast<size_t>(state.range(0)));
+    for (Engine::TexturePtr& picture : pictures) picture = MakeSpriteTexture();
+    enum Order { kAlternating, kGrouped, kOrders };
+    const char* const names[kOrders] = {"alternating", "grouped"};
+    Engine::DrawList lists[kOrders];
+    Engine::RenderStats stats[kOrders];
+    double ms[kOrders] = {}, buildMs[kOrders] = {};
+    // One frame untimed: what a picture's first draw prepares would count against the first order alone.
+    BuildPicturesFrame(lists[kAlternating], pictures, false);
+    target->Draw(lists[kAlternating], true);
+    target->Flush();
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    for (auto _ : state) {
+        for (int k = 0; k < kOrders; ++k) {
+            const auto t0 = Clock::now();
+            BuildPicturesFrame(lists[k], pictures, k == kGrouped);
+            buildMs[k] += Milliseconds(Clock::now() - t0).count();
+            target->Clear(Engine::Color::Hex(0x336699));
+            stats[k] = target->Draw(lists[k], true);
+            target->Flush();
+            ms[k] += Milliseconds(Clock::now() - t0).count();
+        }
+    }
+    const auto n = static_cast<double>(state.iterations());
+    for (int k = 0; k < kOrders; ++k) {
+        const std::string name = names[k];
+        state.counters[name + "_ms_per_frame"] = ms[k] / n;
+        state.counters[name + "_build_ms"] = buildMs[k] / n;
+        state.counters[name + "_draw_calls"] = stats[k].drawCalls;
+    }
+    state.counters["alternating_over_grouped"] = ms[kAlternating] / ms[kGrouped];
+}
+
+void BM_PictureOrder(benchmark::State& state) {
+    RunPictureOrders(state, false);
 }
 // The frame's work (RenderStats::work) over its draw time, cleared and drawn on one core by each path
 // (0 AVX-512, 1 AVX2, 2 SSE2, 3 the reference; one the processor lacks draws with the next one down):
@@ -235,13 +298,18 @@
 void BM_SdlSoftwareFrame_Unbatched(benchmark::State& state) {
     RunFrames(state, false, true);
 }
+void BM_SdlPictureOrder(benchmark::State& state) {
+    RunPictureOrders(state, true);
+}
 }  // namespace
 
 BENCHMARK(BM_SoftwareFrame_Batched)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SoftwareFrame_Unbatched)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PictureOrder)->Arg(2)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneCoreWork)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PolygonWeights)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SdlSoftwareFrame_Batched)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SdlSoftwareFrame_Unbatched)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SdlPictureOrder)->Arg(2)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
